The keypad's debounce time and hold time are fixed at build time: a press needs 5 more equal scans and a hold 200 more, about 2 s. Worn switches may need a longer debounce, and some listeners need a shorter or longer hold, yet both mean rebuilding the firmware.

Let QUIMBO_KEY_DEBOUNCE_MSEC (10 to 500) and QUIMBO_KEY_HOLD_MSEC (10 to 10000) set these times in unscaled milliseconds, rounded down to whole 10 ms scan periods and read when a keypad is built. Unset or empty keeps today's time. An unusable value is logged as a warning and also keeps it.

The filter works in scans, not in milliseconds. ScanPeriodMsec is 10, DebounceScans is 5 and HoldTicks is 200, and all three are constexpr. When a key first appears after an empty scan, m_tickCounter is loaded with DebounceScans. When the press is confirmed, the counter is loaded with HoldTicks. These two loads are where the filter takes its debounce and hold times, so nothing outside the source can influence them.

That is awkward because both values depend on the hardware and on the person using it. A worn contact that bounces for longer than the debounce count can lose presses or produce extra ones, and someone with slow hands may trigger a hold where a short press was meant. The right number differs from one device to the next, while the constants give the same answer everywhere.

The program already has a habit for this kind of setting: the platform backend comes from QUIMBO_PLATFORM and the time scale from QUIMBO_TIME_SCALE. Two more environment variables with the same prefix fit that habit. I prefer them to setters like setAutoRepeatTime(), because new slots would have to be declared in the class and somebody would then have to call them. These times are a property of the installation, and I see no need to change them while the keypad runs.

The values can live beside the filter state in the anonymous namespace. There is one keypad per process and s_filter is already shared on that basis, so a small Timing struct with an s_timing instance follows the same pattern. Its members default to the present counts, now called DefaultDebounceScans and DefaultHoldTicks, so the structure is valid even before anything has been read.

I read the environment in the constructor, just before resetFilter(). Reading it on every scan would be wasteful and would let a time change in the middle of a press. Reading it once into a function-local static would make it impossible to build a second keypad with other values in the same process, which a test wants to do. The constructor probably finishes before the scan thread starts delivering ticks, as it must already for s_filter, so s_timing needs no locking of its own.

The unit should be milliseconds, because nobody setting a variable should have to know the scan period. The conversion divides by ScanPeriodMsec and rounds down, which is also how setAutoRepeatTime() treats its argument. The values are unscaled: they become scan counts, and the existing comment already describes the periods as being before scaling. A shortened time scale therefore keeps shortening debounce and hold together with the scan itself, and the ratio between them stays as configured.

Each variable needs limits. Below 10 ms the division gives 0 scans, which is not a meaningful count, so that is refused. At the top I allow 50 scans, or 500 ms, for the debounce and 1000 scans, or 10 s, for the hold. A debounce beyond half a second would make the keypad look dead, and a typing slip with an extra digit is the likeliest way to get there. I compare the milliseconds rather than the resulting count, so that the range in the warning is exact: 505 for the debounce is refused, although it would round down to 50 scans.

A refused value falls back to the default instead of being clamped. Clamping 5000 to 500 for the debounce would leave the device barely usable, whereas the default is known to be reasonable. The warning goes to lcInput and names the variable, its value and the allowed range. An empty variable counts as unset and gives no warning, since start-up scripts often export a name with nothing in it. I parse the text with QByteArray::toInt() in base 10, because qEnvironmentVariableIntValue() detects the base and would read 0100 as octal.

Take QUIMBO_KEY_HOLD_MSEC=800 as an example. Under the present lines the variable means nothing, the counter is loaded with 200 at the press, and the hold needs 200 more equal scans. Under the new lines 800 / 10 gives holdTicks 80, so the hold needs 80 more equal scans, about 0.8 s at scale 1.0. The debounce count stays at 5, because the two variables are read independently of each other.

Now take QUIMBO_KEY_DEBOUNCE_MSEC=95. Today a press is reported after 5 more equal scans once the key is first seen. With the new lines 95 / 10 rounds down to 9, so it takes 9 more. With the value 5, or with a word such as fast, the check refuses it, a warning is logged and debounceScans is 5 as before. When neither variable is set, the counter is loaded with 5 and 200, exactly the numbers it gets now, so callers that configure nothing keep the present timing.

Only the two loads of m_tickCounter have to switch to s_timing; the surrounding transitions, the m_releaseEnabled handling and the KEY_PRESSED report stay as they are. The comment above the constants quotes 5 and 200 as if they were fixed, so it has to speak of defaults and point to the place where they can be replaced. resetFilter() should not touch the times, because it is there to forget what was scanned, not how the keypad is configured, and the comment on s_timing says so.

A test can drive filterKeypad() scan by scan, as the existing ones do. It should set a variable with qputenv(), build a keypad and check that the press or the hold arrives on the expected scan and not one earlier. The rows worth having are 10, 95 and 500 for the debounce, 800 for the hold, and the refused values 9, 501 and a word. The variables have to be unset again afterwards and a fresh keypad built, so that a final case confirms that the defaults return.

@@ -8,16 +8,22 @@
 #include "input/wiringlinux.h"
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-// Periods before scaling. A press is reported after 5 more equal scans once the key is first seen
-// (about 60 ms). A hold needs 200 more (about 2 s).
+// Periods before scaling. By default a press is reported after 5 more equal scans once the key is
+// first seen (about 60 ms), and a hold needs 200 more (about 2 s). The environment can replace
+// both counts, see readTiming().
 constexpr int ScanPeriodMsec = 10;
-constexpr int DebounceScans = 5;
-constexpr int HoldTicks = 200;
+constexpr int DefaultDebounceScans = 5;
+constexpr int DefaultHoldTicks = 200;
+// Upper limits for the counts from the environment: 500 ms and 10 s.
+constexpr int MaxDebounceScans = 50;
+constexpr int MaxHoldTicks = 1000;
 
 enum FilterState {
     // Initial only swallows the first scan, so lastKey is first set from a real reading.
@@ -37,6 +43,44 @@
 // Shared filter state; resetFilter() clears it whenever a keypad is built.
 Filter s_filter;
 
+// The debounce and hold times of the filter, in scans.
+struct Timing {
+    int debounceScans = DefaultDebounceScans;
+    int holdTicks = DefaultHoldTicks;
+};
+// Read again whenever a keypad is built; resetFilter() leaves it alone.
+Timing s_timing;
+
+// The time in the environment variable name, given in unscaled milliseconds, as whole scan periods,
+// rounded down. Unset or empty gives defaultTicks, and so does a refused value, with a warning.
+int ticksFromEnvironment(const char *name, int defaultTicks, int maxTicks)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return defaultTicks;
+
+    // Always decimal: qEnvironmentVariableIntValue() would take a leading 0 for octal.
+    bool ok = false;
+    const int msec = value.toInt(&ok);
+    const int maxMsec = maxTicks * ScanPeriodMsec;
+    if (!ok || msec < ScanPeriodMsec || msec > maxMsec) {
+        qCWarning(lcInput) << "[MatrixKeypad] unusable time, default kept:" << name << value << "allowed msec:" << ScanPeriodMsec
+                           << "to" << maxMsec;
+        return defaultTicks;
+    }
+    return msec / ScanPeriodMsec;
+}
+
+// QUIMBO_KEY_DEBOUNCE_MSEC: how long a key must stay down after it is first seen (default 50).
+// QUIMBO_KEY_HOLD_MSEC: how long after the press a hold is reported (default 2000).
+Timing readTiming()
+{
+    Timing timing;
+    timing.debounceScans = ticksFromEnvironment("QUIMBO_KEY_DEBOUNCE_MSEC", DefaultDebounceScans, MaxDebounceScans);
+    timing.holdTicks = ticksFromEnvironment("QUIMBO_KEY_HOLD_MSEC", DefaultHoldTicks, MaxHoldTicks);
+    return timing;
+}
+
 } // namespace
 
 MatrixKeypad::MatrixKeypad(QObject *parent)
@@ -53,6 +97,8 @@
     }
     for (const int line : std::as_const(m_rows))
         WiringLinux::pinMode(line, WiringLinux::ModeInput);
+    // Read once here, so the times cannot change in the middle of a press.
+    s_timing = readTiming();
     resetFilter();
 }
 
@@ -172,7 +218,7 @@
         // A press can only start after a scan with nothing down, so a key that replaced another is
         // ignored until all keys are released.
         if (key != BUTTON_NONE && f.lastKey == BUTTON_NONE) {
-            m_tickCounter = DebounceScans;
+            m_tickCounter = s_timing.debounceScans;
             f.state = Debounce;
         }
         break;
@@ -184,7 +230,7 @@
             f.pressedKey = key;
             // A fresh press re-allows the release event, which a hold turns off again.
             m_releaseEnabled = true;
-            m_tickCounter = HoldTicks;
+            m_tickCounter = s_timing.holdTicks;
             m_heldKey = BUTTON_NONE;
             report(key, KEY_PRESSED);
             f.state = Pressed;
